textOf in SalesContactMemo only works well while customers are asked for strictly in the given order and reads succeed. One customer outside that order pushes out the held block, and the rest of that block is then read one customer at a time. Going back over customers already passed is just as slow. After a failed read, the other customers of that block come back as empty texts marked ok. Out-of-order asks should leave the export reading in blocks, memory should stay bounded, and a failed read must not pass for customers without sales or contacts.

The memo holds one block of texts and a position, m_next, from which it looks for the next block. textOf answers from m_texts, treats an id in m_blockIds without a text as a customer who has none, and otherwise goes to load. This is sound while the asks follow m_order and each read succeeds. Once either condition fails, the bookkeeping works against the caller.

The first weakness is what a lone read does. When m_order.indexOf(customId, m_next) finds nothing, the block is just that one id, but load still clears m_texts and overwrites m_blockIds. The block in use is gone, although m_next already stands behind it. The remaining customers of that block are then neither held nor found from m_next on, so each of them becomes a lone read as well, and each lone read evicts the one before.

With numbers: take ids 1 to 1200 in order, a block size of 500, and a stray id 9000 asked for right after customer 1. Today customer 1 loads 1 to 500, 9000 is read alone, customers 2 to 500 are 499 further lone reads, and two blocks cover the rest. That brings m_blocks to 503. With the new lines 9000 is kept beside the block, customers 2 to 500 are answered from memory, and m_blocks ends at 4.

The second weakness has the same cause. A customer who is in the order but before m_next is treated exactly like a stranger. If the same 1200 ids are walked a second time, every one of them is read alone, so the count goes from 3 to 1203. The class is meant to answer only ids outside the order alone, so an id that is in the order should bring its neighbours with it.

The third weakness concerns correctness rather than speed. load fills m_blockIds before it knows whether the read worked, and textOf moves m_next before calling load. If the read for customer 1 fails, that call correctly sets ok to false. Customer 2 is then found in m_blockIds without a text and comes back empty with ok true, which is indistinguishable from a customer without sales or contact records. A caller that carries on after one failure would write blank remarks without noticing.

I want one place that decides what to read, so I put that choice into stretchFor, a free function in the anonymous namespace, which returns a small Stretch. It needs only the order, the customer, the position and the block size. Keeping it outside the class leaves the class declaration alone, and textOf is left with holding and dropping texts. There are three cases: the customer lies ahead, lies behind, or is not in the order at all.

The ahead case stays as it is: the block starts at the customer, and the position moves to the end of that block. For a customer behind, I do not start at the customer. If the asks ran backwards, a block starting at each customer would hold nothing for the next ask, and each step would read 500 ids to answer one. Instead I take the multiple of the block size that contains the customer, behind - behind % size. For the customer at index 699 that gives indexes 500 to 999, which serves a walk in either direction.

The position is not moved for a customer behind or for a stranger. m_next says how far the forward run has come, and a look back should not change that. If the current block has been dropped in the meantime, its customers are simply behind the position and are found by the second search, so they come back as a block. The same search also catches customers who were skipped by a jump forward.

The texts need a bound, because a long export is the reason for blocks in the first place. Reading ahead drops everything held, as now. Other reads are added to what is held, unless that would exceed two block sizes of customers; in that case everything is dropped first. An alternative would be a proper least-recently-used cache per customer, but that needs more state than m_texts and m_blockIds carry, and the access pattern is a forward run with exceptions. Two blocks are enough for one current block and one older block, so asks that alternate between them do not evict each other. The second walk over 1200 ids then takes three block reads, which brings the count from 3 to 6.

There is a cost: a single look back at a customer in the order now reads up to a full block where it used to read one id. I accept that, because it is still one read, and it spares the reads for its neighbours and for the rest of the current block. Strangers are still read alone. The limit is computed in qint64, since doubling a very large block size as an int could overflow.

For failures, load now records the ids only after readBlock has returned true, and textOf moves m_next only after load has succeeded. With customer 1 failing, m_next stays at 0 and nothing is marked as read. Asking for customer 2 starts a new read at customer 2, and ok reports how that read went. Asking for customer 1 again tries the block 1 to 500 again. While the database keeps failing, each ask costs another attempt, which is the honest answer and is visible in m_blocks, since failed reads are still counted.

load passes m_texts straight to readBlock, so this relies on readBlock entering texts only once both of its queries are through; I note that in the comment because the bookkeeping now depends on it. Dropping before the read rather than after it means a failed forward read also loses the older block. That is harmless, because m_blockIds is cleared together with m_texts, and those customers are read again if they are asked for. The comment on the minimum block size also needs extending, because a size of 0 would now be a division by zero in stretchFor.

Callers do not have to change. The customer search fills its remark cells through textOf with an ok flag, and its ids come from the same ordered select, so the normal forward export still loads 500, 500 and 200 ids in the 1200 example. What a caller can notice is a lower blocksRead() after asks out of order, and ok being false where an empty text used to pass as good.

Tests should pin the counts as well as the texts. A stray id in the middle of a block should add exactly one read, and the rest of that block none. A second walk should take blocks rather than single reads, and a backward walk likewise. For failures, a table that is unavailable during the first ask should give ok false for the next customer too, and both should match textFor once the table is back. A small block size such as 2, with several strangers in a row, exercises the limit, and the texts must stay right after everything held has been dropped.

@@ -1,9 +1,10 @@
 /*
  * Builds one text per customer out of sale lines and contact records and hands it out while rows
- * are being written. textOf answers from the block held in m_texts; on a miss it cuts the next
- * block out of m_order and load replaces the old block with it. readBlock does the reading for
- * load and for textFor, which keeps nothing. The block cache pays off only when customers are
- * asked for in the order given to the constructor.
+ * are being written. textOf answers from the texts held in m_texts; on a miss stretchFor picks the
+ * ids to read and load adds their texts. A block further on in m_order replaces what is held, while
+ * a customer passed before or not in the order is read beside it, up to two blocks in all.
+ * readBlock does the reading for load and for textFor, which keeps nothing. The fewest reads are
+ * needed when customers are asked for in the order given to the constructor.
  */
 #include "customers/logic/SalesContactMemo.h"
 
@@ -136,24 +137,56 @@
     return true;
 }
 
+// What one read of textOf takes.
+struct Stretch
+{
+    QVector<int> ids;
+    int next; // where in the order the search for the following block starts
+    bool ahead; // the forward run goes on with these ids, so the texts held before are done with
+};
+
+// Picks the ids to read for a customer whose text is not held. `next` is the end of the last block
+// of the forward run, and `size` is at least 1.
+Stretch stretchFor(const QVector<int>& order, int customId, int next, int size)
+{
+    // The usual case: rows are written in the order given, so the block starts at this customer.
+    // With 1200 ids and blocks of 500, the misses load 500, 500 and 200 ids.
+    const int ahead = int(order.indexOf(customId, next));
+    if (ahead >= 0) {
+        const QVector<int> ids = order.mid(ahead, size);
+        return {ids, ahead + int(ids.size()), true};
+    }
+    // A customer passed before brings the neighbours on both sides along: the block starts at a
+    // multiple of the size, so that a walk backwards is served by it as well as one forwards.
+    const int behind = int(order.indexOf(customId));
+    if (behind >= 0)
+        return {order.mid(behind - behind % size, size), next, false};
+    // A customer who is not in the order has no neighbours and is read alone.
+    return {{customId}, next, false};
+}
+
 } // namespace
 
-// A block size below 1 is raised to 1: with 0, textOf would cut an empty block and query for no
-// ids.
+// A block size below 1 is raised to 1: with 0, stretchFor would cut an empty block for a customer
+// ahead and divide by zero for one passed before.
 SalesContactMemo::SalesContactMemo(const QSqlDatabase& db, QVector<int> orderedIds, int blockSize)
     : m_db(db)
     , m_order(std::move(orderedIds))
     , m_blockSize(qMax(1, blockSize))
 { }
 
-// Just one block is held at a time, which bounds the memory of a long export. The counter goes up
-// before the read, so it counts failed blocks too.
+// Adds the texts of `ids` to those held; textOf makes room before. The counter goes up before the
+// read, so it counts failed blocks too.
 bool SalesContactMemo::load(const QVector<int>& ids)
 {
-    m_texts.clear();
-    m_blockIds = QSet<int>(ids.cbegin(), ids.cend());
     ++m_blocks;
-    return readBlock(m_db, ids, &m_texts, &m_error);
+    // readBlock enters texts only when both queries are through. The ids count as read only then,
+    // or the customers of a failed block would pass for customers without a text.
+    if (!readBlock(m_db, ids, &m_texts, &m_error))
+        return false;
+    for (int id : ids)
+        m_blockIds.insert(id);
+    return true;
 }
 
 QString SalesContactMemo::textOf(int customId, bool* ok)
@@ -163,26 +196,25 @@
     const auto found = m_texts.constFind(customId);
     if (found != m_texts.constEnd())
         return *found;
-    // A customer of the block read last without a text has none.
+    // A customer whose block was read and who has no entry in m_texts has no text.
     if (m_blockIds.contains(customId))
         return {};
-    // The next block starts at this customer: rows are written in the order given.
-    int at = int(m_order.indexOf(customId, m_next));
-    // The search starts at m_next, behind the blocks already taken. With 1200 ids and blocks of
-    // 500, the misses load 500, 500 and 200 ids. An id not found from there on is read alone and
-    // leaves m_next where it is, but it still replaces the block held.
-    QVector<int> block;
-    if (at < 0) {
-        block << customId;
-    } else {
-        block = m_order.mid(at, m_blockSize);
-        m_next = at + int(block.size());
-    }
-    if (!load(block)) {
+    const Stretch stretch = stretchFor(m_order, customId, m_next, m_blockSize);
+    // At most two blocks of customers are held, which bounds the memory of a long export: the block
+    // of the forward run, and beside it what was asked for out of order. Texts dropped too early are
+    // read again in a block, since stretchFor finds their customers behind m_next.
+    const qint64 limit = 2 * qint64(m_blockSize);
+    if (stretch.ahead || m_blockIds.size() + stretch.ids.size() > limit) {
+        m_texts.clear();
+        m_blockIds.clear();
+    }
+    if (!load(stretch.ids)) {
         if (ok)
             *ok = false;
         return {};
     }
+    // Only a block that was read moves the run on; after a failure the next ask tries again.
+    m_next = stretch.next;
     return m_texts.value(customId);
 }
 
